When a run on several boards ends with some boards done and others failed, the user has to pick the failed ports out of the summary and type a new command by hand. After `-p all` those ports were never typed at all.

After the summary, print the `-p` options for the boards that ended with status 1, ready to paste into a shell. Leave out boards with status 2, since repeating the same job cannot help them. Print nothing extra when no board or every board qualifies, or when the run was cancelled. The exit status stays as it is.

At present `run_boards_from_command_line()` gets the outcomes from `run_boards()`, passes them to `view.summary(outcomes)` and then only computes the exit status. The status is the highest one among the boards, so it tells a script that something failed but not where. A person reads the ports from the summary and assembles the next command alone. With `-p all` this is most awkward, because repeating the command as typed also runs the job again on the boards that are already done.

Everything needed is already in `outcomes`. Each `BoardOutcome` carries its `port` and its `status`, and the command line accepts `-p` more than once. I can therefore build the options from the outcomes directly, without asking the port lister again. That also avoids a list that differs from the run, for example because an adapter has been unplugged in the meantime.

I do not want to offer every board with a nonzero status. `BoardOutcome` defines 1 as failed and 2 as a job that needs the stub, and `RefusedError` also stands for status 2 on the command line. Such a board would most likely refuse the same job again, so suggesting it would mislead the user. The test is therefore `status != 1` for skipping a board, which drops the successful boards as well. If every outcome has status 1, the options would only repeat the whole set of ports, and the command as typed already does that, so the text stays empty. The same rule covers a run with a single board.

Cancellation needs its own check. After Ctrl-C the stopped jobs end with "Cancel" and probably count as failures with status 1, but the user stopped them on purpose. `cancel` may be null, so I test the pointer before calling `cancelled()`. A run that is cancelled late, when some boards are already done, also gets no suggestion, which I accept as the simpler rule.

Because the line is meant to be pasted, the port names have to survive a shell. Names such as `COM5` and `/dev/ttyUSB0` contain only harmless characters and should stay unquoted, as that is easier to read. A port URL may hold `?` or `&`, and a path may hold a blank, so any name with a character outside a small safe set is quoted. A POSIX shell takes single quotes literally, while the Windows command line needs double quotes. The preprocessor branch that already separates `_isatty` from `isatty` is the natural home for that difference. A quote character inside a name is escaped in the form that belongs to each platform.

Take three boards: `/dev/ttyUSB0` with status 0, `/dev/ttyUSB1` with status 1 and `/dev/ttyUSB2` with status 2. Today nothing follows the summary and the function returns 2. With the change, the summary is followed by "To try again, repeat the command with only these ports: -p /dev/ttyUSB1", and the function still returns 2. If the failed port were `/dev/my adapter`, the option on Linux would read `-p '/dev/my adapter'`, which the shell passes on as one argument.

I considered putting the line into `BoardsView::summary()`. That method is public and receives only the outcomes, so it cannot know about the cancellation, and its output would change for anyone who calls it directly. Printing from `run_boards_from_command_line()` leaves the view alone. The new line goes to `stdout`, which is also the view's default stream, so it appears after the table. The opening comment of the file describes the order of these steps, so it has to mention the new one.

A test should pin down the mixed case above, including the absence of the status 2 port and the unchanged return value. It should also check that nothing is added when all boards succeed, when all end with status 1, and when the run is cancelled. A port name with a blank is worth a case too, with the expected quotes chosen per platform.

@@ -1,7 +1,8 @@
 /*
  * Runs one job on several boards and turns their events into console text.
  * run_boards_from_command_line() settles the port list, hands run_boards() the callbacks made by
- * events(), then prints the summary and reduces the outcomes to one exit status. Each callback
+ * events(), then prints the summary, followed by the -p options for another try when only some
+ * boards need one, and reduces the outcomes to one exit status. Each callback
  * captures the view and ends in show(), so the view must outlive the run. On a terminal the cursor
  * has to rest just below the block of board lines between two calls, since the next redraw counts
  * its way up from there.
@@ -16,10 +17,15 @@
 #include <io.h>
 #define ZC_ISATTY _isatty
 #define ZC_FILENO _fileno
+// The quote of the platform's command line, and how it is written inside a quoted word.
+#define ZC_QUOTE "\""
+#define ZC_INNER_QUOTE "\\\""
 #else
 #include <unistd.h>
 #define ZC_ISATTY isatty
 #define ZC_FILENO fileno
+#define ZC_QUOTE "'"
+#define ZC_INNER_QUOTE "'\\''"
 #endif
 
 namespace {
@@ -34,6 +40,30 @@
 
 QString firstLine(const QString& text) {
     return plain(text.section(QLatin1Char('\n'), 0, 0));
+}
+
+// `port` as one word of a command line. Usual names (COM5, /dev/ttyUSB0) stay as they are; others,
+// such as a port URL with '?' or '&', are quoted so that the shell does not act on them.
+QString shellWord(const QString& port) {
+    static const QRegularExpression harmless(QStringLiteral("^[A-Za-z0-9_./:-]+$"));
+    if (harmless.match(port).hasMatch()) return port;
+    const QString quote = QLatin1String(ZC_QUOTE);
+    const QString inner = QLatin1String(ZC_INNER_QUOTE);
+    return quote + QString(port).replace(quote, inner) + quote;
+}
+
+// The -p options naming the boards worth another try, each led by a blank. Empty when there is no
+// such board, and when all are: the command as typed already names them.
+QString retryOptions(const QList<BoardOutcome>& outcomes) {
+    QString options;
+    int count = 0;
+    for (const BoardOutcome& o : outcomes) {
+        // Status 2 means that the job itself does not suit the board, so a repeat cannot help.
+        if (o.status != 1) continue;
+        options += QStringLiteral(" -p ") + shellWord(o.port);
+        ++count;
+    }
+    return count == outcomes.size() ? QString() : options;
 }
 
 }  // namespace
@@ -144,6 +174,15 @@
     BoardsView view(ports, live, columns);
     const QList<BoardOutcome> outcomes = run_boards(args, ports, view.events(), cancel);
     view.summary(outcomes);
+    // Boards stopped by a cancel did not fail by themselves, so nothing is suggested then.
+    const bool cancelled = cancel && cancel->cancelled();
+    const QString retry = cancelled ? QString() : retryOptions(outcomes);
+    if (!retry.isEmpty()) {
+        const QString hint =
+            QStringLiteral("To try again, repeat the command with only these ports:") + retry +
+            QLatin1Char('\n');
+        fputs(hint.toLocal8Bit().constData(), stdout);
+    }
     int status = 0;
     // The highest status wins: boards ending in 0, 2 and 1 give 2.
     for (const BoardOutcome& o : outcomes) status = std::max(status, o.status);
